While the crash test waits for the first 200 acknowledged messages, each check goes through all the event lines that B has written so far and collects their ids from scratch. The wait therefore gets more expensive as the burst proceeds, and this work runs on the same event loop that serves the back end and the phone. Make the wait's cost follow the newly arrived events, so that the test does not slow down the burst it wants to interrupt. The kill threshold, the set of acknowledged ids and all checks must stay as they are.

The test polls a condition until B has acknowledged at least 200 messages of chat 20002, and then kills B. The condition calls acknowledgedFor, which starts with an empty QSet, walks client.events() from the first element, and inserts the id of each entry whose session matches. Only the size of that set is used, and the set is then thrown away. The next poll repeats all of it, including the events that the previous poll already counted.

The total work therefore grows roughly with the square of the number of event lines. Suppose B writes lines of five messages each, and one line arrives between two polls. The fortieth line brings the count to 200. By then the present code has read 1 + 2 + ... + 40 = 820 lines, which means 4100 message entries, to find 200 ids. Each matching entry also goes through v.toArray() twice, once for the session and once for the id.

The cost matters here because of where it is paid. The development back end runs inside the test process on one event loop, and waitUntil pumps that loop between two evaluations of its condition. While the condition is rebuilding the set, the server delivers nothing and B's output is not read. A slow check therefore holds back the burst, and it also delays the moment at which the test notices the threshold and kills B. The scenario depends on the kill landing while messages are still being stored, so the check should be as light as possible.

I replace the function with a small class, AcknowledgedIds, which keeps the ids found so far and the number of events already read. Its update function continues at that position, adds what is new, and returns the accumulated set. In the example above it reads 40 lines and 200 entries in total, and the size after the fortieth line is 200, just as before. A poll that finds no new line only compares two numbers. Each entry is also converted to an array once instead of twice.

Continuing from a position is only correct if the event list never shrinks or changes order. The Client class appends to that list when it parses the process's output and offers callers only a const reference, so this holds for one client process. It would not hold across two processes, because a new Client starts with an empty list. The comment on update therefore says that one object follows one client process. The test uses it only for the B that is killed, not for the one that starts again.

I considered keeping a plain count and stopping the scan at 200. That would still reread the earlier lines on each poll, and a count without a set would count an id twice if it were ever reported twice. I also considered polling less often, but that would make the kill later and less precise. Passing the client to update, rather than storing a reference in the object, avoids a reference that would dangle once b is assigned a new Client further on.

The call after b->kill() has to remain a separate update. Killing the client also reads the output it wrote before it died, so acknowledgements can still arrive after the wait has ended, and those are the ones the test must not overlook. If three more lines of five messages come in that way, the present code rereads all 43 lines, while the new code reads just the last three. Both give 215 ids. The result is copied into the const set acknowledged, so the later comparisons work on a fixed value, and the copy is cheap because QSet is implicitly shared.

No new test case is needed, since the scenario itself exercises both uses of update: many calls during the wait and one final call after the kill. The existing expectations pin the outcome. The acknowledged set must be smaller than kBurst, and its ids are what the test looks for afterwards. The threshold of 200, the kStepMs limit and the diagnostics printed on failure keep their present values.

@@ -14,15 +14,33 @@
 
 using StoreCrashTest = TwoClientsFixture;
 
-QSet<qint64> acknowledgedFor(const Client& client, const QString& session)
-{
-    QSet<qint64> ids;
-    for (const QJsonObject& event : client.events())
-        for (const QJsonValue& v : event.value("messages").toArray())
-            if (v.toArray().at(0).toString() == session)
-                ids.insert(v.toArray().at(1).toInteger());
-    return ids;
-}
+// The ids of one chat's messages that a client's store has acknowledged. The test asks for them
+// at every turn of the event loop that also serves the back end, so each event is read once.
+class AcknowledgedIds {
+public:
+    explicit AcknowledgedIds(QString session) : m_session(std::move(session)) {}
+
+    // Takes in the events that came since the last call and returns all ids so far. One object
+    // follows one client process, whose events only grow at the end.
+    const QSet<qint64>& update(const Client& client)
+    {
+        const QList<QJsonObject>& events = client.events();
+        for (; m_eventsRead < events.size(); ++m_eventsRead) {
+            const QJsonArray messages = events.at(m_eventsRead).value("messages").toArray();
+            for (const QJsonValue& v : messages) {
+                const QJsonArray message = v.toArray();
+                if (message.at(0).toString() == m_session)
+                    m_ids.insert(message.at(1).toInteger());
+            }
+        }
+        return m_ids;
+    }
+
+private:
+    QString m_session;
+    QSet<qint64> m_ids;
+    qsizetype m_eventsRead = 0;
+};
 
 TEST_F(StoreCrashTest, EveryAcknowledgedMessageSurvivesAKillDuringABurst)
 {
@@ -36,6 +54,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(b->call({{"cmd", "watchStored"}}).value("ok").toBool());
+    AcknowledgedIds acknowledgedSoFar(QStringLiteral("20002"));
 
     auto phone = imClientOf(QStringLiteral("lijing"), pb::ClientType1);
     for (int i = 1; i <= kBurst; ++i) {
@@ -44,9 +63,10 @@
         phone->send(3, 769, textMessage(20002, 20001, json));
     }
     // Killed while the burst is being stored.
-    ASSERT_TRUE(waitUntil([&] { return acknowledgedFor(*b, "20002").size() >= 200; }, kStepMs)) << b->diagnostics();
+    ASSERT_TRUE(waitUntil([&] { return acknowledgedSoFar.update(*b).size() >= 200; }, kStepMs)) << b->diagnostics();
     b->kill();
-    const QSet<qint64> acknowledged = acknowledgedFor(*b, "20002");
+    // With the lines that B still wrote between the last check and its end.
+    const QSet<qint64> acknowledged = acknowledgedSoFar.update(*b);
     EXPECT_LT(acknowledged.size(), kBurst) << "the kill came after the burst had been stored";
 
     // The file as the killed client left it.
